When a glyph in font.png is cut off by its cell, or red touches green in brelik.png, the test output holds a separate failure for every offending pixel, so one fault can bury the report. The title message also leaves out the two colours and which neighbour is meant. We want one failure per faulty glyph and one for the title, giving the number of faults, the area they cover and the first few with their colours. A font strip or title whose pixel data does not fit its stated size should fail plainly before its pixels are examined.

The font edge test and the title test both put their expectation inside the innermost pixel loop. Each offending pixel therefore becomes its own failure. The conditions are right, but the report is hard to use: whoever redraws the art wants to know which glyph is wrong, where and how badly, and has to assemble that from a long run of almost identical messages.

The outermost ring of a 32 by 32 cell has 124 pixels, as the comment in the font test says. A strip with the wrong shade on its edges can therefore give up to 124 failures per glyph, and 34 glyphs make 4216. A smaller fault shows the same problem. If glyph 2 has colour 115 in row 0 from x 10 to x 19, the present expectation fails ten times, and the messages differ only in x.

The title test has a second weakness. It compares each pixel with its right and its lower neighbour in one short loop, and the message names only the position of the first pixel. If colour 40 stands at (100, 20) with colour 99 both to its right and below it, the output says twice that red and green meet at (100, 20). Nothing in it tells which neighbour is meant or which palette indices are involved.

I gather the faults first and state the expectation once per group. A small struct, PixelFaults, keeps the count, the box around the faulty pixels and the text of the first five. The font test makes a fresh one for each glyph, because the glyph is the unit someone repairs. The title is a single picture, so it gets one for the whole image.

The simplest alternative is to collect strings in a vector and use EXPECT_THAT with IsEmpty, as the file does for the results of the source checks. Those checks return one sentence for each problem, though, whereas a vector of pixels would be printed element by element, which is much the same flood inside one failure. Stopping at the first bad pixel with an ASSERT would be short, but it would hide how far the fault extends and would also hide the later glyphs. A count, a box and five samples avoid both.

For the glyph 2 example the new output is one failure. Its message begins "glyph 2 shows more than its rim at its edge: 10 within (10, 0) to (19, 0)", then lists (10, 0) to (14, 0), each with colour 115, and ends with "and 5 more". The box shows at once that the top edge is cut, which the first five positions alone would not fully show. The coordinates stay relative to the cell, as they are in the present message.

For the title example there is also one failure, with a count of 2 and two entries at (100, 20). One says that colour 40 touches 99 to its right, the other that colour 40 touches 99 below it. The count is thus a number of touching pairs and not of distinct pixels. That is the quantity the present test counts through its failures, so I keep it.

The conditions themselves must not become weaker. The font test accepts colour 0 and font_last_colour, so a fault is a colour that differs from both, which is the exact negation. In the title, the red and green lambdas stay as they are, and a fault is still red beside green in either order. The lower neighbour of the last row is still colour 0, so that row cannot produce a fault downwards.

A readable report also depends on the tests getting as far as the report. Both index the pixels vector from the stated width and height without comparing them with the vector's size. The font test also assumes that the strip is font_glyph_count cells wide. A strip of 1056 by 32, one glyph short, has 33792 pixels, yet the pixel at (31, 31) of glyph 33 would be at index 33823. Under the present lines that read goes past the vector, and what follows is undefined.

So I assert beforehand that the vector holds exactly width times height pixels, and for the strip that its width is font_glyph_count times the cell. These have to be ASSERT checks, since continuing after a mismatch is what makes the indexing unsafe. A sound strip of 1088 by 32 satisfies both. If a failed read leaves the default image, with width 0, height 0 and no pixels, the checks hold and the loops do nothing; the read failure itself is probably recorded by read_source already, but I would confirm that.

The gathered text deserves a test of its own, because with sound art the report is never built and a mistake in it would go unnoticed until it was needed. One fault at (9, 0) pins the singular case, in which both corners of the box are the same. Six further faults at x 4, in rows 1 to 6, pin the rest: the count becomes 7, the box grows left to (4, 0) and down to (9, 6), five places are named, and the text ends with "and 2 more".

Everything needed comes from the standard library: std::to_string for the numbers and std::min and std::max for the box, with string and vector included directly because the helpers now rely on them. An index passed to std::to_string is promoted to int, so it appears as a number and not as a character. The existing test names stay the same, so a filter that selects them still works, and the new case has its own suite name because it tests the report and not the committed art.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tools/art/source_checks.h"
 
@@ -26,7 +28,52 @@
     return image;
 }
 
+// True if there is a pixel for every place within the stated size, so that a test can index them.
+bool holds_its_size(const IndexedImage& image) {
+    const std::vector<uint8_t>& pixels = image.pixels;
+    return pixels.size() == static_cast<size_t>(image.width) * image.height;
+}
+
+std::string place(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+constexpr int named_faults = 5;  // how many faults a report names before it only counts them
+
+// Faults of one kind, gathered so that they give one failure together and not one for each pixel.
+struct PixelFaults {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around the faults, both ends included
+    std::string named;
+
+    void add(int x, int y, const std::string& what) {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        if (count < named_faults) {
+            named += (count == 0 ? "" : "; ") + place(x, y) + " " + what;
+        }
+        ++count;
+    }
+
+    std::string report() const {
+        const std::string box = place(left, top) + " to " + place(right, bottom);
+        const std::string rest = count > named_faults ? "; and " + std::to_string(count - named_faults) + " more" : "";
+        return std::to_string(count) + " within " + box + ": " + named + rest;
+    }
+};
+
 }  // namespace
+
+TEST(CommittedArtReport, CountsTheFaultsAndNamesTheFirstFew) {
+    PixelFaults faults;
+    faults.add(9, 0, "a");
+    EXPECT_EQ(faults.report(), "1 within (9, 0) to (9, 0): (9, 0) a");
+    for (int y = 1; y <= 6; ++y) {
+        faults.add(4, y, "b");
+    }
+    EXPECT_EQ(faults.report(),
+              "7 within (4, 0) to (9, 6): (9, 0) a; (4, 1) b; (4, 2) b; (4, 3) b; (4, 4) b; and 2 more");
+}
 
 TEST(CommittedArt, EveryPicturePassesItsChecks) {
     for (const PictureRules& rules : picture_rules()) {
@@ -62,7 +109,10 @@
     // A glyph cut off by its cell shows face colours on the cell's edge; only the rim may reach it.
     const IndexedImage strip = read_source("font.png");
     const int cell = strip.height;
+    ASSERT_TRUE(holds_its_size(strip));
+    ASSERT_EQ(strip.width, font_glyph_count * cell);
     for (int g = 0; g < font_glyph_count; ++g) {
+        PixelFaults faults;
         for (int y = 0; y < cell; ++y) {
             for (int x = 0; x < cell; ++x) {
                 // Skips the inside of the cell, leaving its outermost ring: 4 * 31 = 124 pixels of
@@ -74,21 +124,30 @@
                 // pixels into the strip's row. With a strip 1088 wide, glyph 2 at (0, 5) is pixel
                 // 5 * 1088 + 64 = 5504.
                 const uint8_t colour = strip.pixels[static_cast<size_t>(y) * strip.width + g * cell + x];
-                EXPECT_TRUE(colour == 0 || colour == font_last_colour)
-                    << "glyph " << g << " has colour " << int{colour} << " at its edge (" << x << ", " << y << ")";
+                if (colour != 0 && colour != font_last_colour) {
+                    faults.add(x, y, "colour " + std::to_string(colour));
+                }
             }
         }
+        EXPECT_EQ(faults.count, 0) << "glyph " << g << " shows more than its rim at its edge: " << faults.report();
     }
 }
 
 TEST(CommittedArt, TitleNameIsOutlinedAgainstItsGreenPanel) {
     // Red on green of like brightness does not read; the name keeps a dark outline between them.
     const IndexedImage title = read_source("brelik.png");
+    ASSERT_TRUE(holds_its_size(title));
     // Leaves out 48 columns on either side. The last x is width - 49, so its right neighbour at x
     // + 1 is still inside the row.
     const int first_column = 48, last_column = title.width - 49;  // between the sprigs of holly
     auto red = [](uint8_t c) { return within(c, 33, 47); };
     auto green = [](uint8_t c) { return c == 87 || within(c, 97, 111); };
+    PixelFaults meetings;
+    auto compare = [&](int x, int y, uint8_t here, uint8_t next, const std::string& where) {
+        if ((red(here) && green(next)) || (green(here) && red(next))) {
+            meetings.add(x, y, "colour " + std::to_string(here) + " touches " + std::to_string(next) + " " + where);
+        }
+    };
     for (int y = 0; y < title.height; ++y) {
         for (int x = first_column; x <= last_column; ++x) {
             const uint8_t here = title.pixels[static_cast<size_t>(y) * title.width + x];
@@ -98,10 +157,9 @@
             const uint8_t below = y + 1 < title.height ? title.pixels[static_cast<size_t>(y + 1) * title.width + x] : 0;
             // Right and below are enough: the pairs to the left and above were tested from the
             // neighbour's side. Pixels that touch only at a corner are not compared.
-            for (const uint8_t next : {right, below}) {
-                EXPECT_FALSE((red(here) && green(next)) || (green(here) && red(next)))
-                    << "red and green meet at (" << x << ", " << y << ")";
-            }
+            compare(x, y, here, right, "to its right");
+            compare(x, y, here, below, "below it");
         }
     }
+    EXPECT_EQ(meetings.count, 0) << "red and green meet: " << meetings.report();
 }
